The threaded outbox test collects the delivery requests that `add` makes, but only checks that their number lies between 1 and the total number of adds. An outbox that asked once and then never again would pass, and so would one that asked on every add. In the program, a missing request can leave events waiting undelivered, and extra ones arrange needless deliveries. The test should fail unless the adds that asked for a delivery are exactly those whose event came first in a group handed over by `take`. The existing checks should stay.

The test runs four threads that each add 2000 events, while a taker thread drains the outbox. Each `add` that returns true increments `arranged`, and at the end the test expects `arranged` to be at least 1 and at most `kThreads * kEach`, which is 8000. The upper bound cannot fail, because the loop increments `arranged` at most once per add and there are 8000 adds. The lower bound only needs a single true result from the whole run. So the return value of `add` is practically unchecked under contention.

The taker hides the problem as well. It loops while `adding` is set or the outbox still holds something, so it finds every event by polling and never depends on a request. The program does depend on it: `add` is documented to return true when the outbox was empty before, so that the caller arranges a delivery, and later additions join the one already arranged. If `add` wrongly returned false on an empty outbox, the events from that point on could wait with nobody coming for them.

Two faulty outboxes show the gap. If `add` returned true for the very first event only, `arranged` would be 1 and both bounds would hold. If `add` always returned true, `arranged` would be 8000 and both bounds would hold again. Neither fault loses or reorders an event, so checks on the events themselves would not notice either one.

The contract gives a precise relation to test. An add to an empty outbox puts its event at the front of the next group, and every later add before the `take` finds something waiting. Each non-empty `take` therefore returns a group whose first event is the one whose `add` returned true, and no other event in that group asked. I record both sides: each emitter keeps the entry text of its adds that asked, in `asked[t]`, and the taker notes in `group_starts` the index in `taken` at which each group begins. Afterwards I sort the group openers by emitting thread into `opened` and compare the two lists thread by thread.

Comparing `arranged` with the number of non-empty takes would be shorter, but one missed request and one surplus request would cancel out. Comparing the entries also names the event that went wrong. Another option is to let the taker wait for requests instead of polling, which is closer to the program, but then a lost request would make the test hang instead of fail. Keeping the polling taker means that a fault ends in an ordinary failed expectation.

A short sequence shows the values. Suppose thread 0 adds 0 and 1, the taker takes both, and thread 0 then adds 2, which is taken alone. A correct outbox gives `asked[0]` the entries `["e0",0]` and `["e0",2]`, and `opened[0]` holds the same two. With the outbox that asks only once, `asked[0]` holds just `["e0",0]`, so the comparison fails, whereas the present bounds accept the count of 1. With the outbox that always asks, `asked[0]` also contains `["e0",1]`, and the comparison fails too.

Some details need care. The taker often finds nothing, and an empty `take` must not count as a group, so I record a start only when the group has events. The index has to be noted before the events are appended to `taken`. The emitter has to copy the entry text before calling `add`, because the event is moved into the outbox. Each emitter writes only to its own list, and the outer vector has its full size before any thread starts, so the lists need no lock. They are read only at the end, where `arranged` is already checked.

The result must not depend on scheduling. The taker may see thousands of small groups or a few large ones, and the relation holds for any split, so I expect no particular number of groups. Order within a thread is safe to compare, because one thread's events keep their adding order in `taken`, and so do its openers. The bounds on `arranged` and the check that the outbox ends empty stay as they are.

@@ -116,21 +116,36 @@
   shell::EventOutbox outbox;
   constexpr int kThreads = 4, kEach = 2000;
   std::atomic<int> arranged{0};
+  // For each thread, the entries whose add asked for a delivery, in the order they were added.
+  // Every emitter writes to its own list only, so the lists need no lock.
+  std::vector<std::vector<std::string>> asked(kThreads);
+  // The index in taken at which each group handed over by a take begins.
+  std::vector<size_t> group_starts;
   std::vector<shell::PendingEvent> taken;
   std::atomic<bool> adding{true};
   std::thread taker([&] {
     // The taker keeps draining until the emitters have finished and the outbox is empty, so events
     // added just before adding turns false are still taken.
     while (adding || !outbox.empty()) {
-      for (auto& event : outbox.take()) taken.push_back(std::move(event));
+      auto group = outbox.take();
+      // The taker polls, so a take may well find nothing; only one with events counts as a group.
+      if (!group.empty()) group_starts.push_back(taken.size());
+      for (auto& event : group) taken.push_back(std::move(event));
     }
   });
   std::vector<std::thread> emitters;
   for (int t = 0; t < kThreads; ++t) {
     emitters.emplace_back([&, t] {
       for (int n = 0; n < kEach; ++n) {
-        // add returns true when it asks for a delivery; arranged counts those requests.
-        if (outbox.add(shell::event_entry("e" + std::to_string(t), n))) ++arranged;
+        auto event = shell::event_entry("e" + std::to_string(t), n);
+        // The event is moved into the outbox, so its text is copied first.
+        std::string entry = event.entry;
+        // add returns true when it asks for a delivery; arranged counts those requests and asked
+        // remembers which events made them.
+        if (outbox.add(std::move(event))) {
+          ++arranged;
+          asked[t].push_back(std::move(entry));
+        }
       }
     });
   }
@@ -153,6 +168,18 @@
   // one request per add.
   EXPECT_GE(arranged, 1);
   EXPECT_LE(arranged, kThreads * kEach);
+  // An add to an empty outbox puts its event at the front of the next group, and the adds that
+  // follow join that group. So the events that asked for a delivery are exactly the first events
+  // of the groups, however the threads were scheduled. A missing request would leave a group
+  // waiting; a surplus one would arrange a second delivery for it.
+  std::vector<std::vector<std::string>> opened(kThreads);
+  for (size_t start : group_starts) {
+    const auto& event = taken[start];
+    opened[std::stoi(event.event.substr(1))].push_back(event.entry);
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(asked[t], opened[t]) << "requests made by thread " << t;
+  }
   EXPECT_TRUE(outbox.empty());
 }
 
